What the layout editor knows about a form is spread over several tables that are matched by hand. The field count is written once in the chooser's list and again in the build check, so the two can disagree while the build passes. The labels with their own widths are spelled out a second time, and a renamed label silently loses its width. Please keep each form's facts together, and make the build fail on a wrong field count, a duplicated form or a width for a nonexistent label. List order, labels and widths must stay as they are.

The facts about one form stand in three places today. A row of kChoices holds the layout code, name, field count, table and store member. The switch in fieldLabels maps the same layout code to a label array. The static_assert then repeats the seven field counts as literals. A new form has to be entered in each of these places, and little in the code makes them agree.

The weakest point is the static_assert itself. The comment above kChoices says that the third value of a row is matched against the label array of the same layout code. The assertion really compares std::size of each array with a number written inside the assertion, and it never reads kChoices. If I change 35 to 36 in the "1099-MISC" row and touch nothing else, the file still compiles, although kMiscLabels has 35 entries.

That mismatch matters because FormChoice::fields is the number of entries that the editor shows and stores, while fieldLabels supplies the text for them. A count larger than the label array would probably send some loop past the end of the labels, and a smaller count would leave fields out of the editor. The unit tests may well catch such a mistake, but a table known entirely at compile time can be checked before any test runs.

The switch has a similar problem. If someone adds a row to kChoices and forgets the case, the default branch returns an empty span and applyDisplayWidths quietly does nothing for that form. If someone returns the wrong array from a case, nothing in the build objects, because no check ties the case to the row with the same code.

displayWidth holds the third set of hand-matched facts. It compares the label with literals such as "zip" and "recipient acct", which must equal entries of the label arrays character for character. If the label "zip" became "zip code" in kSLabels, the comparison would stop matching, and a stored width of 8 would be shown as 20 instead of 35. Nothing would report it.

I therefore put the choice and its labels into one row. FormLayout holds a FormChoice and a span over the label array, and kForms is the single table with seven such rows, in the present order. FormChoice itself is declared in the header and used by other files, so I leave it alone and wrap it instead of adding a member to it.

formChoices has to return a contiguous span of FormChoice, and rows of FormLayout cannot provide that. For this reason kChoices remains, but it is computed from kForms at compile time by a small lambda and is never written by hand. The public functions that read kChoices need no change, and choiceAt and choiceFor keep returning pointers into the same array. That matters because LayoutEditingTest compares the two pointers directly.

I considered dropping the written field count and deriving it from labels.size(). That would remove a number, but it would also remove a useful check: deleting a placeholder "X" by accident would then shrink the form silently and shift every later label. The Update members of CompanyDatabase also work with a fixed count per form, so I prefer to state the count in the row and let everyFieldLabelled compare it with the labels beside it. With that check, the 36 from the earlier example stops the build.

The second check, formsDiffer, compares every pair of rows by layout code, table and store member. Its purpose is to catch a row that was copied and only partly adapted. Such a row could give a form the store member of another form, and saving one layout would then overwrite the other. Comparing pointers to non-virtual members is allowed in a constant expression, and the table names are compared through std::string_view so that the text counts and not the address of the literal. I leave the labels out of this check, because a row with another form's labels already fails the field count: the seven counts are all different.

For the widths I use a table, kLabelWidths, with one row per label that has a width of its own. Seven of its labels take their width whatever is stored. "12.x" is different, because it becomes 40 only when the stored width is 10 or less, so its row sets onlyWhenNarrow. The third check, labelWidthsUsed, requires that every label in this table occurs in the labels of at least one form, and that turns the "zip code" mistake into a build error.

The order of decisions in displayWidth changes, so I compare results for a few values. For "zip" with width 8, the present lines first raise the width to 20 and then return 35. The new lines find the "zip" row, which is not limited to narrow widths, and return 35 at once. For "12.x" with width 8, both versions give 40. With width 12, the present lines skip the raise and return 12, and the new lines skip the row because narrow is false and also return 12.

The boundary needs the same care. The present condition is width <= 10, and narrow uses the same comparison with kNarrowWidth set to 10. A label without a row, such as "box 1", gives 20 for a stored width of 10 and 11 for a stored width of 11, before and after. Negative widths are also narrow in both versions. No label has two rows in kLabelWidths, so taking the first match is unambiguous.

fieldLabels becomes a search through kForms by layout code. Code 3 returns the 36 labels of "1099-INT", as the switch does now, and code 1 matches no row and returns an empty span. FormatController and the tests call these functions with the same signatures, so they need no adjustment. A linear search over seven rows costs nothing that matters here. Every table stays constexpr, so no initialization order problem can arise at program start.

No existing test expectation has to move. A test should pin down the list order with its codes, that fieldLabels(form.layoutCode).size() equals form.fields for every choice, and that an unknown code such as 1 gives no labels. For the widths it should cover "zip" at 8, "12.x" at 10 and at 11, and an ordinary label on both sides of the limit. The three build checks need no run-time test; temporarily changing one count, one table name and one label is enough to see each of them stop the build.

@@ -1,8 +1,9 @@
 /*
  * Describes the form layouts a user may edit, and converts field positions between stored
- * hundredths of an inch and points on the page. Each FormChoice ties a layout code to a form name,
- * a field count, the table holding the layout and the CompanyDatabase member that updates it.
- * fieldLabels gives each code one label per field index, in the order of the stored entries.
+ * hundredths of an inch and points on the page. Each row of kForms ties a layout code to a form name,
+ * a field count, the table holding the layout, the CompanyDatabase member that updates it and one
+ * label per field index, in the order of the stored entries. kLabelWidths names the labels that
+ * have a width of their own. The static_asserts below the tables stop the build when they disagree.
  * frameOf and storedPosition make a round trip between a stored point and the label frame drawn
  * for it.
  */
@@ -19,6 +20,22 @@
 namespace layoutediting {
 
 namespace {
+
+// A stored width of kNarrowWidth or less is too narrow to grab and is raised to kRaisedWidth.
+constexpr int16_t kNarrowWidth = 10;
+constexpr int16_t kRaisedWidth = 20;
+
+// A label with a width of its own, taken whatever is stored or, with onlyWhenNarrow, in place of
+// kRaisedWidth.
+struct LabelWidth {
+    std::string_view label;
+    int16_t width;
+    bool onlyWhenNarrow = false;
+};
+
+constexpr LabelWidth kLabelWidths[] = {
+    {"%%", 40}, {"12.x", 40, true}, {"13 date of pymt.", 120}, {"recipient city-state-zip-country", 250},
+    {"recipient city-state-zip-phone", 250}, {"recipient acct", 130}, {"box 3 address", 130}, {"zip", 35}};
 
 // Each label array is indexed by field position within its layout, so placeholders such as "X" and
 // "x" hold places that must stay; dropping one would pair every later label with the wrong field
@@ -66,22 +83,63 @@
     "recipient acct", "x", "box 3", "box 4", "box 5-1", "box 5-2", "box 6-1", "box 6-2", "box 7-1", "box 7-2",
     "filing year "};
 
+// One form: its entry of the chooser's list and the labels of its fields.
+struct FormLayout {
+    FormChoice choice;
+    std::span<const char* const> labels;
+};
+
 // The order here is the position that choiceAt answers. The third value is the layout's field
-// count, which the static_assert below matches against the label array of the same layout code.
-constexpr std::array<FormChoice, 7> kChoices{{
-    {0, "1099-MISC", 35, "_1099MiscFormat", &CompanyDatabase::Update1099MISCFields1},
-    {5, "1099-DIV", 39, "_1099DIVFormat", &CompanyDatabase::Update1099DIVFields1},
-    {3, "1099-INT", 36, "_1099INTFormat", &CompanyDatabase::Update1099INTFields1},
-    {6, "1099-R", 42, "_1099RFormat", &CompanyDatabase::Update1099RFields1},
-    {4, "1099-S", 22, "_1099SFormat", &CompanyDatabase::Update1099SFields1},
-    {2, "1096", 18, "_1096Format", &CompanyDatabase::Update1096Fields1},
-    {9, "1099-NEC", 24, "_1099NECFormat", &CompanyDatabase::Update1099NECFields},
+// count, which everyFieldLabelled matches against the labels of the same row.
+constexpr std::array<FormLayout, 7> kForms{{
+    {{0, "1099-MISC", 35, "_1099MiscFormat", &CompanyDatabase::Update1099MISCFields1}, kMiscLabels},
+    {{5, "1099-DIV", 39, "_1099DIVFormat", &CompanyDatabase::Update1099DIVFields1}, kDivLabels},
+    {{3, "1099-INT", 36, "_1099INTFormat", &CompanyDatabase::Update1099INTFields1}, kIntLabels},
+    {{6, "1099-R", 42, "_1099RFormat", &CompanyDatabase::Update1099RFields1}, kRLabels},
+    {{4, "1099-S", 22, "_1099SFormat", &CompanyDatabase::Update1099SFields1}, kSLabels},
+    {{2, "1096", 18, "_1096Format", &CompanyDatabase::Update1096Fields1}, k1096Labels},
+    {{9, "1099-NEC", 24, "_1099NECFormat", &CompanyDatabase::Update1099NECFields}, kNecLabels},
 }};
 
-// Adding a field to a layout without adding its label, or the reverse, stops the build here.
-static_assert(std::size(kMiscLabels) == 35 && std::size(kDivLabels) == 39 && std::size(kIntLabels) == 36 &&
-              std::size(kRLabels) == 42 && std::size(kSLabels) == 22 && std::size(k1096Labels) == 18 &&
-              std::size(kNecLabels) == 24);
+// The choices of kForms in the same order, on their own because formChoices answers a span of them.
+constexpr auto kChoices = [] {
+    std::array<FormChoice, kForms.size()> choices{};
+    for (size_t i = 0; i < choices.size(); ++i) choices[i] = kForms[i].choice;
+    return choices;
+}();
+
+constexpr bool everyFieldLabelled() {
+    for (const FormLayout& f : kForms)
+        if (f.labels.size() != static_cast<size_t>(f.choice.fields)) return false;
+    return true;
+}
+
+// A row copied for a new form and only half changed would load or store another form's layout.
+constexpr bool formsDiffer() {
+    for (size_t i = 1; i < kForms.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const FormChoice& a = kForms[i].choice;
+            const FormChoice& b = kForms[j].choice;
+            if (a.layoutCode == b.layoutCode || std::string_view(a.table) == b.table || a.store == b.store)
+                return false;
+        }
+    return true;
+}
+
+// A label renamed in its form but not in kLabelWidths would lose its width without a word.
+constexpr bool labelWidthsUsed() {
+    for (const LabelWidth& w : kLabelWidths) {
+        bool used = false;
+        for (const FormLayout& f : kForms)
+            for (const char* label : f.labels) used = used || w.label == label;
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(everyFieldLabelled(), "a form's field count differs from the number of its labels");
+static_assert(formsDiffer(), "two forms share a layout code, a table or a store member");
+static_assert(labelWidthsUsed(), "kLabelWidths names a label that no form has");
 
 // Clamps rather than wraps: a value of 40000 becomes 32767.
 int16_t toInt16(int64_t value) {
@@ -117,30 +175,18 @@
 }
 
 std::span<const char* const> fieldLabels(int32_t layoutCode) {
-    // The cases are the codes of kChoices. Any other code gives an empty span, so
-    // applyDisplayWidths changes nothing for it.
-    switch (layoutCode) {
-        case 0: return kMiscLabels;
-        case 2: return k1096Labels;
-        case 3: return kIntLabels;
-        case 4: return kSLabels;
-        case 5: return kDivLabels;
-        case 6: return kRLabels;
-        case 9: return kNecLabels;
-        default: return {};
-    }
+    // A code without a row gives an empty span, so applyDisplayWidths changes nothing for it.
+    for (const FormLayout& f : kForms)
+        if (f.choice.layoutCode == layoutCode) return f.labels;
+    return {};
 }
 
 int16_t displayWidth(std::string_view label, int16_t width) {
-    // A width of 10 or less is raised first, but the fixed widths below override it. Only labels
-    // not named below keep 20 (or 40 for "12.x"), and "zip" with width 8 still answers 35.
-    if (width <= 10) width = label == "12.x" ? 40 : 20;
-    if (label == "%%") return 40;
-    if (label == "13 date of pymt.") return 120;
-    if (label == "recipient city-state-zip-country" || label == "recipient city-state-zip-phone") return 250;
-    if (label == "recipient acct" || label == "box 3 address") return 130;
-    if (label == "zip") return 35;
-    return width;
+    // A label's own width goes before the raise: "zip" with width 8 answers 35, not 20.
+    const bool narrow = width <= kNarrowWidth;
+    for (const LabelWidth& w : kLabelWidths)
+        if (w.label == label && (narrow || !w.onlyWhenNarrow)) return w.width;
+    return narrow ? kRaisedWidth : width;
 }
 
 void applyDisplayWidths(Layout& layout, int32_t layoutCode) {
